The return code's name in a priced CSV line is the only text column written without the quoting rule the other text fields follow. It reads back correctly only because no current name needs quotes. A name with a comma, a quote or an outer space would shift or damage the columns after it, and the longest name's length is a hand-counted number tied to nothing.

Make this column follow the same quoting, take its sizes from the return code table, and have the build refuse a repeated code or an unprintable name. Lines written today must stay the same.

The CSV line of a priced claim carries the return code's name as one of its columns. `PutCodeName` writes the comma and then the name's bytes exactly as the return code table holds them. It does this in both of its branches: the one that copies a slot out of `kNames` for a two-digit code, and the one that calls `CodeName` for anything else. Neither branch asks `NeedsQuotes`.

That is a defect in the logic, although a latent one. The rule beside `NeedsQuotes` says a text is quoted when it holds a comma, a quote or a line end, or when it starts or ends with a space. The names that `kReturnCodes` holds today are capital letters and hyphens, or empty, so none of them triggers the rule and every line written now is correct. The correctness comes from the data, though, and the code that writes the column relies on it without saying so.

An example shows what happens when the data changes. For the code "50" the table gives FACILITY-RATE-PROB, and the present lines write a comma and those 18 characters. Suppose a row's name becomes `PAID, LATE`, which is 10 characters. The present lines write `,PAID, LATE`, which a CSV reader takes as two fields, so every result column after the name moves one place to the right. Nothing fails at build time or at run time, and the values simply land under the wrong headings.

With the new lines the code "50" still gives a comma and the same 18 characters, because `NeedsQuotes` is false for that name. The name `PAID, LATE` gives `,"PAID, LATE"`: 12 characters after the comma, which are the 10 of the name and two quotes. A reader gets one field back, and the columns that follow stay in place.

The sizes have a similar weakness. `kMaxRtcName` is the literal 18, and the only assertion on it says that 18 is at most `kNameSlot`, which is the literal 32. Neither number is compared with the names themselves. A name of 25 characters fits the slot and compiles, and the constant then misstates the longest name. The line's upper bound has slack today because it reserves room for doubled quotes that the name never uses. Once names can be quoted that slack has a real purpose, so the constant must be right.

I therefore compute `kMaxRtcName` from `kReturnCodes`. It keeps its meaning, the longest name before quoting, and its value stays 18 with the present table. That matters because callers size their output buffers with `MaxLineBytes`, and I do not want that figure to move. Taking the exact quoted length as the bound would be tighter, but it would change the figure without any benefit to those callers.

The simplest repair would be to call `PutTextAt` on the name in both branches for every claim. I prefer not to do that. The two-digit branch exists so that a name costs a table lookup and two fixed 16-byte copies, and testing the bytes of a constant for every line is wasted work. The names are known at compile time, so the quoting can happen there too. `kNames` then stores the finished CSV field and its length, and the run-time path keeps its shape.

For that, `NeedsQuotes` and `PutTextAt` have to be usable in a constant expression. `NeedsQuotes` only needs the keyword. `PutTextAt` calls `std::memcpy`, which is not allowed there, so it uses `std::copy_n`, which is constexpr in C++20 and should become an ordinary block copy at run time. The file already needs C++20 for its templated lambdas and `<bit>`, so the only cost is including `<algorithm>`. The alternative is a second quoting routine just for the table, and two copies of one rule are exactly what lets a column drift away from the rest.

The slot also needs a size that follows the data. I add `TextSize`, which gives the number of characters a text takes as a field: its own length, or two more plus one for each inner quote. `kNameSlot` becomes the largest such size over the table, rounded up to a multiple of 16, because the copy works in 16-byte stores. With today's names that is 18 rounded up to 32, as before. `PutCodeName` copies the slot with `CopyRun<kNameSlot>`, and an assertion keeps the slot within `kSlack`, since those stores may run past a short or empty name.

`PutText`, which appends to an `OutBuffer`, spells out the same quoting a second time, one `Push` per character. With `TextSize` available it can reserve the exact size and let `PutTextAt` fill it. The bytes are the same, and the size calculation is then used at run time as well as for the table. If `TextSize` and `PutTextAt` ever disagreed, the fault would show in ordinary rejected lines and not only in a name that nobody has added yet.

The fallback branch needs some care. An unknown code yields an empty view whose data pointer is null, which is why the present lines guard the `memcpy`. `NeedsQuotes` returns false at once for a length of zero, and `std::copy_n` with a count of zero copies nothing and returns the output pointer. The explicit guard can therefore go, and an unknown code still gives an empty field. A row whose code is not two digits is not in the slot table, but it reaches this branch and now gets the same quoting.

Two properties of the table deserve a check while it is being read at compile time. If a code had two rows, the loop that fills `kNames` would keep the last one, while `FindReturnCode` returns the first, so the CSV name could disagree with the rest of the program. A name containing a line end could be quoted validly, yet it would break the promise of one output line per input line. Both are mistakes in the table and not cases to format, so I make each a `static_assert`. Today's codes are all different and their names are all printable, so both hold.

For tests, the existing comparisons of priced lines should pass untouched, since no name changes its bytes. What they cannot reach is the quoted case, because no current name needs it and the table is a constant. I pin that beside the functions with a `static_assert` that runs `PutTextAt` and `TextSize` over a few texts: one plain, one empty, one with a comma and inner quotes, and one each with a leading and a trailing space. That also proves the functions work at compile time, which the table depends on.

A run-time test could still usefully walk every row of `kReturnCodes`, put its code in a result and check that the name read back from the CSV line equals the row's name. A code without a row, such as "59", should give an empty name, and so should a code of two spaces. Those cases cover both branches of `PutCodeName`, and they would keep passing if a later name did contain a comma.

@@ -1,5 +1,6 @@
 #include "batch/machine_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -28,7 +29,35 @@
 
 constexpr std::string_view kLeadNames[] = {"line", "status", "reason"};
 constexpr std::string_view kRtcNameName = "pps_rtc_name";
-constexpr std::size_t kMaxRtcName = 18;
+
+// The longest name of a return code, before any quoting.
+constexpr std::size_t kMaxRtcName = [] {
+  std::size_t n = 0;
+  for (const ReturnCodeInfo& info : kReturnCodes) n = std::max(n, info.name.size());
+  return n;
+}();
+
+// A code with two rows would have two names here: the table of names below
+// keeps a code's last row, the search of FindReturnCode finds its first.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kReturnCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kReturnCodes[i].code[0] == kReturnCodes[j].code[0] && kReturnCodes[i].code[1] == kReturnCodes[j].code[1])
+            return false;
+      return true;
+    }(),
+    "a return code has one row");
+
+// A line end in a name, though quoted, would make two lines of a claim's.
+static_assert(
+    [] {
+      for (const ReturnCodeInfo& info : kReturnCodes)
+        for (char c : info.name)
+          if (c < ' ' || c > '~') return false;
+      return true;
+    }(),
+    "the names of the return codes are printable ASCII");
 
 // A field quoted with every quote doubled, and its comma.
 constexpr std::size_t QuotedMax(std::size_t width) { return 2 * width + 3; }
@@ -43,7 +72,7 @@
 
 // Whether text must be quoted: it holds a comma, a quote or a line end,
 // or starts or ends with a space (which some readers would drop).
-bool NeedsQuotes(const char* p, std::size_t n) {
+constexpr bool NeedsQuotes(const char* p, std::size_t n) {
   if (n == 0) return false;
   if (p[0] == ' ' || p[n - 1] == ' ') return true;
   for (std::size_t i = 0; i < n; ++i)
@@ -51,12 +80,18 @@
   return false;
 }
 
-// PutText into a line being written; returns its new end.
-char* PutTextAt(const char* p, std::size_t n, char* o) {
-  if (!NeedsQuotes(p, n)) {
-    std::memcpy(o, p, n);
-    return o + n;
-  }
+// The characters a text takes as a CSV field: its own, or, when it must be
+// quoted, two quotes more and one more for each quote inside.
+constexpr std::size_t TextSize(const char* p, std::size_t n) {
+  if (!NeedsQuotes(p, n)) return n;
+  return n + 2 + static_cast<std::size_t>(std::count(p, p + n, '"'));
+}
+
+// Writes a text as a CSV field into a line being written, TextSize
+// characters and no more; returns the line's new end. The names of the
+// return codes are written with it at compile time, hence no memcpy.
+constexpr char* PutTextAt(const char* p, std::size_t n, char* o) {
+  if (!NeedsQuotes(p, n)) return std::copy_n(p, n, o);
   *o++ = '"';
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] == '"') *o++ = '"';
@@ -66,15 +101,26 @@
   return o;
 }
 
+// The same at the end of the output.
 void PutText(const char* p, std::size_t n, OutBuffer& out) {
-  if (!NeedsQuotes(p, n)) return out.Append(p, n);
-  out.Push('"');
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == '"') out.Push('"');
-    out.Push(p[i]);
-  }
-  out.Push('"');
-}
+  PutTextAt(p, n, out.Extend(TextSize(p, n)));
+}
+
+// The quoting at compile time, on texts that need it: the names of the
+// return codes may all do without.
+static_assert(
+    [] {
+      auto written_as = [](std::string_view text, std::string_view field) {
+        char buffer[32] = {};
+        const char* end = PutTextAt(text.data(), text.size(), buffer);
+        const auto n = static_cast<std::size_t>(end - buffer);
+        return n == TextSize(text.data(), text.size()) && std::string_view(buffer, n) == field;
+      };
+      return written_as("", "") && written_as("CLAIM-PAID", "CLAIM-PAID") &&
+             written_as("PAID, \"LATE\"", "\"PAID, \"\"LATE\"\"\"") &&
+             written_as(" PAID", "\" PAID\"") && written_as("PAID ", "\"PAID \"");
+    }(),
+    "a text is quoted when it must be, and TextSize is its size");
 
 std::string_view CodeName(const char* code2) {
   const ReturnCodeInfo* info = FindReturnCode(code2);
@@ -255,10 +301,16 @@
   return o;
 }
 
-// The return code's name, by the code's two digits; spaces and other
-// bytes go the general way.
-constexpr std::size_t kNameSlot = 32;
-static_assert(kMaxRtcName <= kNameSlot);
+// The return code's name as a CSV field, by the code's two digits: quoted
+// here, when it must be, so that a claim's line only copies it. Spaces and
+// other bytes go the general way. A slot holds the longest of these fields
+// in whole 16-byte stores.
+constexpr std::size_t kNameSlot = [] {
+  std::size_t n = 1;
+  for (const ReturnCodeInfo& info : kReturnCodes) n = std::max(n, TextSize(info.name.data(), info.name.size()));
+  return (n + 15) / 16 * 16;
+}();
+static_assert(kNameSlot <= kSlack, "the stores of a name, however short, stay within the slack");
 struct NameTable {
   char text[100][kNameSlot] = {};
   std::uint8_t len[100] = {};
@@ -268,8 +320,9 @@
   for (const ReturnCodeInfo& info : kReturnCodes) {
     if (!IsDigit(info.code[0]) || !IsDigit(info.code[1])) continue;
     const int at = (info.code[0] - '0') * 10 + (info.code[1] - '0');
-    for (std::size_t i = 0; i < info.name.size(); ++i) t.text[at][i] = info.name[i];
-    t.len[at] = static_cast<std::uint8_t>(info.name.size());
+    char* const text = t.text[at];
+    const char* const end = PutTextAt(info.name.data(), info.name.size(), text);
+    t.len[at] = static_cast<std::uint8_t>(end - text);
   }
   return t;
 }();
@@ -280,13 +333,12 @@
   const auto d1 = static_cast<unsigned char>(code2[1] - '0');
   if (d0 <= 9 && d1 <= 9) {
     const int at = d0 * 10 + d1;
-    std::memcpy(o, kNames.text[at], 16);
-    std::memcpy(o + 16, kNames.text[at] + 16, 16);
+    CopyRun<kNameSlot>(o, kNames.text[at]);
     return o + kNames.len[at];
   }
+  // An unknown code has an empty name: nothing is read or written.
   const std::string_view name = CodeName(code2);
-  if (!name.empty()) std::memcpy(o, name.data(), name.size());  // an unknown code has no name, and no data pointer
-  return o + name.size();
+  return PutTextAt(name.data(), name.size(), o);
 }
 
 // ---- A plain line: every byte of a number column a digit or a space,
